When a crash or a full disk cuts a log line short, the next entry is written straight onto the fragment, so neither can be parsed. Reading and exporting do the same where a rotated file ends mid-line: its fragment runs into the next file's first line. One broken line should cost one line. A following entry should start on its own line, preceded by a marker line saying that a line broke off and how many bytes of it remain. The marker counts towards the size limit, and logs without broken lines keep their present text.

The log is one JSON object per line, and its usefulness depends on the line break between two objects. In `append` the only question asked about the existing file is its size: `size_or_zero(file(0)) + line->size()` is compared with `kLogRotateLimit`, and then `write_line(*line)` runs. Nothing checks whether the bytes already there end with a line break, so the code silently assumes that every earlier write was completed.

That assumption fails when the process dies in the middle of a write or the disk fills up halfway through a line. Take a `playback.log` that holds `{"a":1}`, a line break, and then the five bytes `{"b":`. Appending `{"n":1}` today gives the second line `{"b":{"n":1}`. The fragment was lost anyway, but the new entry was whole, and it is now part of a line that no JSON parser accepts. It is also the first entry after the failure, which is probably the one somebody wants to see.

The same defect exists where files are joined. `read` starts from the header line plus a line break and lets `read_file` add each file to the same string, from `file(2)` down to `file(0)`. `export_to` writes the header and calls `copy_repaired` for each opened file in turn. Neither puts anything between two files. If `playback.1.log` ends with the seven bytes `{"m":"x` and `playback.log` starts with `{"n":1}`, both give the line `{"m":"x{"n":1}`.

A bare line break would be enough to save the following entry. I still want a marker with it, because a fragment alone looks like a bug in the writer, whereas a line saying that the previous one broke off tells the reader what happened. The marker for an oversized file already sets this pattern, with an `event`, a `source` of `diagnostics` and a number of bytes. I use the event `line-torn` and a field `tornBytes`.

In the first example the file then holds `{"b":`, next a marker with `tornBytes` equal to 5, and then `{"n":1}` on its own line. In the second, the joined text holds `{"m":"x`, a marker with `tornBytes` equal to 7 and `file` equal to `playback.1.log`, and then `{"n":1}`. The two kinds of marker differ in one field. The stored one carries `timestampMs`, because it records when logging went on. It does not name its file, since rotation would make that name wrong. The marker between joined files is made at the moment of reading, so the file name is the useful detail there.

I considered repairing the file by truncating it back to its last line break. That would destroy the fragment, which may be the only trace of what the program was doing when it died. Truncation also removes bytes by position, which is dangerous if another process is appending to the same file. Adding a line break and a marker only ever adds bytes, so I prefer it.

To find the fragment I need the number of bytes after the last line break. For text in memory this is one `rfind`. For an open file I read backwards in blocks of 1024 bytes with `read_exactly`, so the normal case, a file whose last byte is a line break, costs one short read per append. Reading the whole file each time would be needless work under the lock. Remembering the state in a member would miss a fragment left by an earlier run, and it would need a change to the class declaration.

The order inside `append` matters. If the size plus the new line already exceeds `kLogRotateLimit`, the file is rotated anyway, so I do not look for a fragment at all. This also bounds the backward search: a foreign file of enormous size without any line break is never scanned while other threads wait for the lock. Only when the line would fit do I ask for the notice, and its length then counts towards the limit as well. If the notice tips the sum over the limit, the file is rotated and the notice is dropped, because the entry then starts a new file.

A consequence is that a file with a fragment can be rotated slightly earlier than today, by at most the length of the notice. That is the right side to err on, since the limit is meant to cover everything written. The rotated file keeps its fragment, and the joining code deals with it when the log is read or exported. I do not want to write into a file that is about to be renamed.

The notice and the entry go to `write_line` as one string, so they are probably handed over in a single write and no other writer's line should come between them. If that write is cut short as well, the next append finds a new fragment and treats it in the same way. When the file cannot be opened for reading, the search gives nothing and the append goes on as it does now. A diagnostic extra must not turn a working append into a failing one.

Empty files need care when joining. If the notice were added before an empty file, a log whose newest file is empty would end with a marker that no entry follows. So `read_file` adds the notice only when `size` is greater than 0, and the export skips files of size 0, for which there is nothing to copy. A fragment in the oldest file therefore stays pending across an empty middle file and is closed just before the next file that has text. A fragment at the very end of the newest file stays as it is, because nothing follows it that it could damage.

For the export I compute the fragment's length from the open descriptor and the recorded size, not from the converted output, because repairing UTF-8 can change the number of bytes. `read` also counts the bytes before they are repaired, so both report the same number when the file is read whole. If the last block cannot be read, the export returns `kReadFailure`, as a failed copy of those bytes presumably does. `OpenedFile` gains the file's name, so that the export can name the file without working it out from its position in the vector.

The callers need no change. `diagnostics.cpp` passes the header line, the target and the mode to `export_to`, and the signatures of the public functions stay the same. A log in which every file ends with a line break produces an empty notice everywhere, so its stored, read and exported text is the same as before.

A test should write a file that ends in a fragment, append one entry and check for three separate parts: the fragment, a marker with the exact `tornBytes`, and the intact entry. It should do the same for `read` and `export_to` with a fragment at the end of `playback.1.log`, and once more with an empty file in between. A fragment longer than 1024 bytes should be covered, since it crosses a block boundary of the backward search. Two further cases are a file where only the notice exceeds `kLogRotateLimit`, which must rotate and leave just the entry in the new file, and a fragment at the end of `playback.log`, which must be read without a marker.

@@ -127,12 +127,48 @@
     return true;
 }
 
+constexpr uint64_t kTailBlock = 1024;
+
+// How many bytes follow the last line break of the text: the length of a line that broke off, or
+// 0 when the text ends with a whole line.
+uint64_t torn_end(std::string_view text) {
+    const auto last_break = text.rfind('\n');
+    return last_break == std::string_view::npos ? text.size() : text.size() - last_break - 1;
+}
+
+// The same for the first `size` bytes of an open file, or nothing when they cannot be read. Looks
+// backwards in small blocks, so that a file ending with a whole line costs one short read.
+std::optional<uint64_t> torn_end(int fd, uint64_t size) {
+    uint64_t from = size;
+    while (from > 0) {
+        const uint64_t length = std::min(from, kTailBlock);
+        from -= length;
+        std::string block;
+        if (!read_exactly(fd, block, from, length)) return std::nullopt;
+        const auto last_break = block.rfind('\n');
+        if (last_break != std::string::npos) return size - (from + last_break + 1);
+    }
+    return size;
+}
+
+// What goes between a line that broke off after `torn_bytes` bytes and the line that follows it:
+// the missing line break and a marker line, so that only the broken line is unreadable and the
+// log says why. Nothing when no line broke off. `marker` holds what the caller adds to it.
+std::string torn_line_notice(uint64_t torn_bytes, Json marker) {
+    if (torn_bytes == 0) return {};
+    marker["event"] = "line-torn";
+    marker["source"] = "diagnostics";
+    marker["tornBytes"] = torn_bytes;
+    return '\n' + marker.dump() + '\n';
+}
+
 // A log file opened for reading with its size at that moment, or why not. Anything but a regular
 // file counts as missing and is never opened in a blocking way.
 struct OpenedFile {
     int fd = -1;
     uint64_t size = 0;
     ReadOutcome outcome = ReadOutcome::Missing;
+    std::string name{};  // without its folder; set when the file is open
 };
 
 OpenedFile open_for_reading(const fs::path& path) {
@@ -144,17 +180,25 @@
         ::close(fd);
         return {};
     }
-    return {.fd = fd, .size = uint64_t(info.st_size), .outcome = ReadOutcome::Read};
+    return {.fd = fd,
+            .size = uint64_t(info.st_size),
+            .outcome = ReadOutcome::Read,
+            .name = path.filename().string()};
 }
 
 // Appends the file's text, or only its newest lines when it is larger than a log file ever grows
 // (a damaged or foreign file): reading it whole would hold up every reader for as long as it
-// takes. Anything but a regular file is skipped as if missing.
-ReadOutcome read_file(const fs::path& path, std::string& into) {
+// takes. Anything but a regular file is skipped as if missing. `last_file` names the file whose
+// text `into` ends with; a line torn at its end is closed before this file's text follows.
+ReadOutcome read_file(const fs::path& path, std::string& into, std::string& last_file) {
     const OpenedFile opened = open_for_reading(path);
     if (opened.outcome != ReadOutcome::Read) return opened.outcome;
     const int fd = opened.fd;
     const uint64_t size = opened.size;
+    if (size > 0) {
+        into += torn_line_notice(torn_end(into), Json{{"file", last_file}});
+        last_file = opened.name;
+    }
     bool ok = true;
     if (size <= kLogReadLimit) {
         ok = read_exactly(fd, into, 0, size);
@@ -174,6 +218,17 @@
     }
     ::close(fd);
     return ok ? ReadOutcome::Read : ReadOutcome::Failed;
+}
+
+// What an append has to write before its own line: nothing when the log file at `path` ends with
+// a whole line, else the notice that closes the torn one. A file that cannot be read gives
+// nothing; whether it can be written is for the append to find out.
+std::string notice_before_append(const fs::path& path) {
+    const OpenedFile opened = open_for_reading(path);
+    if (opened.fd < 0) return {};
+    const auto torn = torn_end(opened.fd, opened.size);
+    ::close(opened.fd);
+    return torn_line_notice(torn.value_or(0), Json{{"timestampMs", now_ms()}});
 }
 
 constexpr size_t kExportBuffer = 65536;
@@ -258,18 +313,25 @@
     if (!line) return "日志序列化失败";
     std::lock_guard guard(lock_);
     if (auto error = ensure_folder()) return error;
-    if (size_or_zero(file(0)) + line->size() > kLogRotateLimit) {
+    const uint64_t size = size_or_zero(file(0)) + line->size();
+    // An entry must not continue a line that a crash or a full disk tore. A file that is rotated
+    // anyway is not searched for one, so a huge foreign file does not hold up the lock.
+    std::string notice;
+    if (size <= kLogRotateLimit) notice = notice_before_append(file(0));
+    if (size + notice.size() > kLogRotateLimit) {
         if (auto error = rotate()) return error;
-    }
-    return write_line(*line);
+        notice.clear();  // the entry starts a new file
+    }
+    return write_line(notice + *line);
 }
 
 LogContent DiagnosticLog::read(const std::string& header_line) {
     std::lock_guard guard(lock_);
     if (folder_.empty()) return {.path = "", .content = "", .error = kNoFolder};
     std::string bytes = header_line + '\n';
+    std::string last_file;
     for (unsigned n : {2u, 1u, 0u}) {
-        if (read_file(file(n), bytes) == ReadOutcome::Failed)
+        if (read_file(file(n), bytes, last_file) == ReadOutcome::Failed)
             return {.path = "", .content = "", .error = "无法读取日志文件"};
     }
     // A line torn by a crash must not make the whole log unreadable.
@@ -298,9 +360,18 @@
     }
     return write_atomic_with(target, mode, [&](int fd) -> std::optional<std::string> {
         if (!write_all(fd, header_line + '\n')) return "无法写入导出文件";
+        // The file copied last and the length of a line torn at its end, closed before the next
+        // file's text as in read().
+        std::string last_file;
+        uint64_t torn = 0;
         for (const auto& opened : files) {
-            if (opened.fd < 0) continue;
+            if (opened.fd < 0 || opened.size == 0) continue;
+            if (!write_all(fd, torn_line_notice(torn, Json{{"file", last_file}}))) return "无法写入导出文件";
             if (auto error = copy_repaired(opened.fd, opened.size, fd)) return error;
+            const auto torn_here = torn_end(opened.fd, opened.size);
+            if (!torn_here) return kReadFailure;
+            torn = *torn_here;
+            last_file = opened.name;
         }
         return std::nullopt;
     });
